A row of the model picker shows just the model's name and, on the active one, a check mark. Someone choosing between models cannot learn there how large a model is, what it is good for, or why its row is greyed out. Hovering over a row should reveal the catalogue's description and estimated size, and say so when the model is not downloaded. The look of the rows should stay as it is.

The ModelRowButton constructor turns the download state into an accessible description, ending in "Downloaded" or "Not downloaded", but it sets nothing that a sighted user can read beyond the row itself. Yet the WhisperModelInfo it receives also carries description and estimatedSize. So the data needed to choose between models is already in hand when the row is built, and the row does not pass it on to the person looking at the list.

I considered painting the size at the right edge of the row. The pop-up is fixed at 200 pixels wide, so a second piece of text would compete with the name, and the description would never fit beside it. A tool tip leaves the painting alone and has room for both texts. Qt delivers tool tip events to disabled widgets as well, which matters because a model that is not on disk has a disabled row, and that is the row whose size is most interesting. Setting the text once in the constructor is enough, since the rows are snapshots that are rebuilt rather than updated in place.

The text is built by a small helper, rowToolTip, beside rowFont. It puts the description first, then the size, then "Not downloaded" where that applies. Qt wraps a tool tip only when it is rich text, and a catalogue description may well be a full sentence, so the helper returns a paragraph with line breaks. That makes escaping necessary: a description containing an ampersand or an angle bracket must appear literally, so every line goes through toHtmlEscaped before joining. An empty description or size contributes no line, so there is no bare "Size:" label. If nothing is left, the helper returns an empty string and Qt shows no tip.

Take a model with description "Fast & accurate", size "1 GB" and isDownloaded false. At present toolTip() on its row is empty. With the helper it becomes "<p>Fast &amp; accurate<br>Size: 1 GB<br>Not downloaded</p>", which displays as three lines with a plain ampersand. The same model on disk gives the first two lines without the last. A downloaded model whose two texts are both empty still has an empty tool tip.

The accessible description keeps its present wording, and because it is never empty, assistive technology should go on reading it rather than falling back to the tool tip. StudioView creates the pop-up and opens it with popUp, and neither call needs to change. A test should construct a ModelRowButton directly and compare toolTip() for a downloaded and a missing model, for a description with markup characters, and for empty texts. It should also check that accessibleDescription() is still "Not downloaded" for the missing model, so that the two texts stay independent.

@@ -26,6 +26,27 @@
     font.setPixelSize(ModelRowButton::fontPixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What a row has no room to show: the catalogue's description and size of
+// the model and, when it is not on disk, the reason the row is disabled.
+// Empty when there is nothing to tell.
+QString rowToolTip(const WhisperModelInfo& info)
+{
+    QStringList lines;
+    if (!info.description.isEmpty())
+        lines.append(info.description);
+    if (!info.estimatedSize.isEmpty())
+        lines.append(QStringLiteral("Size: %1").arg(info.estimatedSize));
+    if (!info.isDownloaded)
+        lines.append(QStringLiteral("Not downloaded"));
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because Qt wraps no other tool tip; the catalogue's texts
+    // are plain and have to be escaped for it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // "Manage Models...": a plain text button of the same size as the rows.
@@ -79,6 +100,8 @@
     setAccessibleDescription(info.isActive ? QStringLiteral("Active model")
             : info.isDownloaded            ? QStringLiteral("Downloaded")
                                            : QStringLiteral("Not downloaded"));
+    // Qt shows the tool tip of a disabled row too.
+    setToolTip(rowToolTip(info));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
